The cell pattern only works properly when its cells are roughly square. If a texture asks for long thin cells, such as 2 across by 16 down for planks or slats, the nearest and second-nearest distances and the cell id can be wrong. A closer point a few rows away is overlooked, which can leave visible breaks inside the pattern. Please make stretched grids give the true nearest and second-nearest points, in whichever direction the cells are stretched. Grids that are already close to square, such as 5 by 8, must give exactly what they give today.

At present, cells_at looks at a fixed block of cells around the sample: two to each side in x and two in y, so 25 cells. Distances, however, are measured in the unit square, because dx is divided by cells_x and dy by cells_y. The block is therefore fixed in cells while the comparison happens in texture space, and the two only agree when the cells have similar width and height.

A 2 by 16 grid shows the problem. Take u = 0 and v = 0.5, so x is 0, y is 8 and the rows visited are 6 to 10. A point sits between 0.15 and 0.85 of the way across its cell, so a point in an adjacent column can be 0.85 / 2 = 0.425 away in x alone. A point in row 5 at y = 5.85 and x = 0.15 is only 0.075 away in x and 2.15 / 16, about 0.134, in y, which makes about 0.154 in total. If the points in the visited rows lie near the far sides of their cells, the row 5 point is the true nearest, yet the present loop never looks at it. Both the distances and the id are then wrong. The block also moves by a whole row when cy changes, so an overlooked point can suddenly come into view and make the distance jump.

The smallest fix would be a larger constant in both loops. I reject that because any constant fails again at a more extreme ratio, and every near-square call would pay for cells it does not need. The required distance follows from the two cell counts and the jitter range, so I compute it in a helper, search_reach, separately for each axis.

The helper first finds an upper limit for the second-nearest distance. The point in the sample's own cell is at most 0.85 of a cell away along either axis. The sample is also at most half a cell from one of two opposite edges, so the neighbour across that edge has its point at most 1.35 cells away along that axis and 0.85 along the other. That gives one limit for a neighbour in x and one for a neighbour in y, and the smaller holds. Two points always lie within it, because the own point is never farther than either limit.

The other half of the argument concerns the cells left out. With a reach of r, the closest excluded cell is r + 1 cells away, and its point keeps a margin of 0.15, so it is at least r + 0.15 cells from the sample. Rounding the limit in cells minus 0.15 upwards therefore gives a sufficient reach. Since this depends on the same 0.15 and 0.7 that place the points, I give those values names and use them in both places. Otherwise a later change to the jitter could silently invalidate the reach.

For 2 by 16, the smaller limit is the hypotenuse of 0.425 and 1.35 / 16, about 0.433. In y that is about 6.93 cells, or 6.78 after subtracting the margin, so the reach becomes 7 and row 5 is included. In x the calculation asks for only 1, but I keep two as the minimum, so no grid is searched less widely than it is now. The block grows to 5 by 15, which is 75 cells, and that cost falls only on the stretched grid.

The picture code calls cells_at with 5 by 8, and that result has to stay put. There the limit is about 0.240, which is about 1.77 cells in y and 1.05 in x after the margin, so both reaches are 2. The loops then visit the same cells in the same order, and the placement expression keeps the same float values and operations. A square grid also gets 2 on both axes. The reach first rises to 3 when one count is a little under twice the other.

Wrapping needs no new handling. The loop already passes cx + i and cy + j through wrap for the hash and the id, while the unwrapped index sets the position. If the reach exceeds the cell count, the same cell is visited again as a periodic copy at another position, which is right for a tiling pattern. With very small counts, the second-nearest point can be a copy of the nearest one, as can already happen today.

A test should compare cells_at with a brute-force search over all cells and enough periodic copies, on 2 by 16 and on 16 by 2, so that both axes are covered. It should check nearest, second and id at many samples, including ones close to row edges. A 5 by 8 case should pin today's values exactly. Comparing u = 0 with u = 1 on a stretched grid, within a small tolerance for the distances, would confirm that the seam still closes.

@@ -2,10 +2,12 @@
  * Makes noise that tiles. hash01 turns lattice coordinates and a seed into a repeatable value in
  * 0..1. value_noise blends four wrapped lattice values with a smooth curve, and fractal_noise sums
  * octaves of it. cells_at finds the nearest and second-nearest jittered points of a wrapped cell
- * grid. Lattice indices wrap modulo the cell count, so the values at u=0 and u=1 meet.
+ * grid; it looks further along the axis that has more cells, so long thin cells work as well as
+ * square ones. Lattice indices wrap modulo the cell count, so the values at u=0 and u=1 meet.
  */
 #include "tile_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace texgen {
@@ -16,6 +18,37 @@
 
 // The slope is zero at 0 and 1, so the blend between lattice cells shows no creases.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A cell's point lies kMargin to kMargin + kJitter of the way across the cell, on both axes.
+constexpr float kMargin = 0.15f;
+constexpr float kJitter = 0.7f;
+
+// How many cells to search on each side of the sample's own cell, per axis.
+struct Reach {
+  int x;
+  int y;
+};
+
+// The smallest reach, but at least 2, that cannot miss the nearest or second-nearest point.
+Reach search_reach(int cells_x, int cells_y) {
+  const float width = 1.0f / static_cast<float>(cells_x);
+  const float height = 1.0f / static_cast<float>(cells_y);
+  // Along one axis, the point of the sample's own cell is at most this many cells away.
+  const float own = kMargin + kJitter;
+  // The sample is within half a cell of one of two opposite edges, so the point of the neighbour
+  // across that edge is at most this many cells away.
+  const float next = 0.5f + own;
+  // The own point and one neighbour's point are both within this distance in the unit square, so
+  // the second-nearest point is too.
+  const float limit = std::min(std::hypot(next * width, own * height),
+                               std::hypot(own * width, next * height));
+  // A point outside a reach of r is at least r + kMargin cells away.
+  auto reach = [&](int cells) {
+    const float needed = limit * static_cast<float>(cells) - kMargin;
+    return std::max(2, static_cast<int>(std::ceil(needed)));
+  };
+  return Reach{reach(cells_x), reach(cells_y)};
+}
 
 }  // namespace
 
@@ -61,13 +94,15 @@
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
   CellHit hit{0, 1e9f, 1e9f};
-  for (int j = -2; j <= 2; ++j) {
-    for (int i = -2; i <= 2; ++i) {
+  // Distances are compared in the unit square, so a stretched grid needs more cells on one axis.
+  const Reach reach = search_reach(cells_x, cells_y);
+  for (int j = -reach.y; j <= reach.y; ++j) {
+    for (int i = -reach.x; i <= reach.x; ++i) {
       const int gx = wrap(cx + i, cells_x);
       const int gy = wrap(cy + j, cells_y);
       // The point of cell (gx, gy), placed in the neighbour's position.
-      const float px = static_cast<float>(cx + i) + 0.15f + 0.7f * hash01(gx, gy, seed);
-      const float py = static_cast<float>(cy + j) + 0.15f + 0.7f * hash01(gx, gy, seed + 7);
+      const float px = static_cast<float>(cx + i) + kMargin + kJitter * hash01(gx, gy, seed);
+      const float py = static_cast<float>(cy + j) + kMargin + kJitter * hash01(gx, gy, seed + 7);
       // Dividing by each cell count measures in the unit square, even when cells_x and cells_y
       // differ.
       const float dx = (px - x) / static_cast<float>(cells_x);
